The bulk rows of the driver benchmark always run with max-repetitions 50, so trying another value means recompiling. Let KM_BENCH_REPETITIONS in the environment choose it for those rows, keep 50 when it is unset, and refuse an unusable value with a message.

The max-repetitions value of the bulk rows is the compile-time constant kRepetitions, fixed at 50. How many variables one GETBULK request asks for largely decides how many round trips a walk takes, so it is the natural value to vary when judging bulk walks. Today that takes a source change and a rebuild for each value.

I keep the name kRepetitions and initialise it from the environment once, before main runs. The rows that use it then need no change, and our bulk walk and net-snmp's keep sharing one number, so the comparison stays like for like. A command-line flag would also work, but it would have to be separated from Google Benchmark's own arguments. Registering extra rows per value would lengthen every run, even for someone who wants only the default. Row names do not carry the value, so whoever compares two runs has to note the setting used for each.

The range needs care. NetworkDeviceDriver::setBulkWalks treats 0 as bulk walks off, while SnmpWalkBulk treats 0 as its default, so a 0 would make rows with similar names measure different things. Both interfaces name SNMP_MAX_VARIABLES as the upper limit. I therefore accept 1 to SNMP_MAX_VARIABLES and otherwise end the program with a message on stderr. Silently falling back to 50 would produce figures that the reader attributes to another setting. The comment at the top also has to say that 50 is only the default.

With KM_BENCH_REPETITIONS=10, the present code ignores the variable and asks for 50 variables per request, whereas the new code asks for 10. With the value "10x", strtoul stops at the "x", the end check fails and the program exits with status 1. An empty value parses as 0 and is refused in the same way. A check should cover the unset case giving 50, a valid value such as 10, and the refusal of 0, trailing text and a number above the limit.

@@ -19,6 +19,9 @@
 //   get_interfaces_bulk1000        getInterfaces as above with bulk walks on
 //                                  (setBulkWalks(50))
 //
+// 50 is the default max-repetitions of the bulk rows; KM_BENCH_REPETITIONS
+// in the environment sets another (1 to SNMP_MAX_VARIABLES) for all of them.
+//
 // Needs root for the namespace; without it (or without net-snmp's library
 // for the baselines) the rows are skipped with the reason.
 
@@ -26,6 +29,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,7 +126,21 @@
   return 0;
 }
 
-constexpr uint32_t kRepetitions = 50;
+// The max-repetitions of the bulk rows. An unusable value ends the program:
+// 0, for one, would switch the bulk walks of getInterfaces off.
+uint32_t RepetitionsFromEnvironment() {
+  const char *text = std::getenv("KM_BENCH_REPETITIONS");
+  if (text == nullptr) return 50;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > SNMP_MAX_VARIABLES) {
+    std::fprintf(stderr, "KM_BENCH_REPETITIONS is not a usable max-repetitions: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+const uint32_t kRepetitions = RepetitionsFromEnvironment();
 
 void SnmpEnumerateRow(benchmark::State &state, Placement p, bool bulk) {
   LargeDevice *d = RowDevice(state, p);
